LiveCapture should record only what the device delivered, on the clock the device has now. Today, when a read cycle fails, the capture still stores whatever its buffer holds, so old audio can appear under new host times. And if the device's clock goes back without `restartIO()`, for instance because IO was restarted on the host directly, the capture stays silent until the old sample time returns. Frames of a failed read should stay out of the recording, and reading should resume promptly once the clock has gone back by more than one cycle.

LiveCapture::poll takes a zero time stamp, extrapolates the device's clock to the present at 48 kHz, and reads the cycles whose end has passed. Two assumptions in it are too generous. It trusts that `host_.read` always fills the buffer, and it trusts that the sample time only moves forward unless `started_` has been cleared.

The first assumption shows in the loop. The status of `host_.read` is dropped, and the next lines push `frames_` values from `cycle_` into `samples` whatever happened. The buffer is a member that is used again for each cycle, so a driver that refuses a read without touching the buffer leaves the previous cycle's audio there. The capture then stores that audio a second time under later host times. A test comparing signal against time would see a plausible but wrong recording, which is worse than a missing piece.

Take 512 frames a cycle and a stamp with sample time 0 at host time H. Suppose the cycle at 1024 succeeds and the one at 1536 fails without writing. The present lines store the audio of frames 1024 to 1535 again, starting at H plus 32,000,000 ns. With the status checked, nothing is stored for 1536 to 2047. The frame at 1535 keeps its time of H plus 31,979,166 ns, and the next stored frame is 2048, at H plus 42,666,666 ns. The hole is then visible in `hostTimes`.

For a failed cycle I consider three answers: retry it at the next poll, store silence, or leave it out. Retrying would hold up later cycles for as long as the driver refuses, whereas an audio server moves on with its clock. Silence would invent samples that a test could mistake for a quiet device. Leaving the frames out matches the class's description, which says that every frame read is kept with its host time. So `next_` advances whether the read succeeds or not, and only a successful read reaches the vectors.

The consequence for callers is that `samples` may be shorter than the elapsed time suggests when reads fail. Neighbouring elements are then not always neighbouring frames, and `hostTimes` is the place to look for that. The two vectors still grow by the same number of elements per stored cycle, so an index remains valid in both.

The second assumption concerns `next_`. It is set from the clock only while `started_` is false, and `restartIO()` is what clears that flag. TwoProcessTest goes that way when it wants the clock back at 0. PlugInHost also offers public `stopIO()` and `startIO()`, however, and a restart through those leaves the capture waiting at a sample time that belongs to the old clock.

With `next_` at 48128 and a clock restarted 10 ms ago, `now` is 480. The present loop condition needs `now` to reach 48640, so nothing is read for roughly another second, and a short `runFor` would end with no new frames at all. With the new check, 48128 is greater than 480 plus 512, so `next_` becomes 480. The first cycle on the new clock is read once `now` reaches 992.

Going back can be recognised from what poll already has. The start truncates `now` downwards, and the loop advances `next_` only over cycles that have passed, so `next_` does not end up beyond a clock that is at or after 0. Finding it well ahead at a later poll therefore means that the clock itself moved. The stamp's seed would be another signal, but comparing it needs a remembered seed, hence a new member in the class declaration. The position comparison needs no new state.

I want a tolerance of one cycle in that comparison. If a driver adjusts its anchor slightly, `now` can fall a few frames behind `next_`, and re-anchoring at once would read those frames twice. Waiting costs little there, because the gap is at most one cycle. The comparison is strict, so a `next_` exactly one cycle ahead still waits. A negative `now` is harmless, since `std::max` puts `next_` at 0 just as it does at the start.

This is also why `restartIO()` has to keep clearing `started_`. A capture restarted very early may have a `next_` of less than one cycle, which the comparison would not notice. The comment there currently presents the flag as the only thing that prevents the wait, so it should say which case the flag still covers. Re-anchoring starts at the present sample time in both cases, which keeps the two routes consistent.

The conversion between sample time and host time is written out twice in poll, once in each direction, with the same anchor and the same ticks per frame. Since I am reworking both places, I put the two directions into a small class local to this source file, built from one stamp. The arithmetic stays as it is, including the signed difference for host times just before the anchor and the truncation of the offset. The stamp is still fetched before the host clock is sampled. The class uses `std::int64_t`, so I include `<cstdint>` directly.

A test for the clock should run a capture for well over one cycle, call `stopIO()` and `startIO()` on the host directly, and run again for a time shorter than the first run. It should then expect new frames whose host times lie after the earlier ones. The failed read needs a driver that refuses a cycle while its time stamps still succeed, and I would still have to check whether the real driver can be brought to do that. Such a test should pin down that both vectors have equal length and that the refused cycle's host times are absent. I do not turn a failed read into a test failure here, because a caller may provoke one on purpose.

@@ -3,7 +3,8 @@
  * it. PlugInHost forwards start, IO and read calls to the driver with its fixed device and stream
  * ids, and receives the driver's configuration-change requests through a host table that points
  * back to it. LiveCapture sits on a PlugInHost, turns each zero time stamp into the read cycles
- * now due, and stores every frame with its host time.
+ * now due, and stores every frame the driver delivered with its host time. It leaves out the
+ * frames of a failed read, and starts afresh on the device's clock when that has gone back.
  */
 #include "tests/support/PlugInHost.h"
 
@@ -15,10 +16,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace zv::test {
+
+namespace {
+
+// The device's clock as one zero time stamp gives it: 48 kHz against the host clock, extrapolated
+// from the stamp's anchor in either direction.
+class DeviceClock {
+ public:
+  explicit DeviceClock(const PlugInHost::ZeroTimeStamp& stamp)
+      : anchorSample_(stamp.sampleTime), anchorHost_(stamp.hostTime) {}
+
+  // The device sample time that falls on `hostTime`.
+  double sampleTimeAt(UInt64 hostTime) const {
+    // The difference is taken as signed, so a host time just before the anchor gives a small
+    // negative elapsed time rather than a huge unsigned one.
+    const auto elapsed = double(static_cast<std::int64_t>(hostTime - anchorHost_));
+    return anchorSample_ + elapsed / kTicksPerFrame;
+  }
+
+  // The host time that the frame at `sampleTime` falls on.
+  UInt64 hostTimeAt(double sampleTime) const {
+    const double offset = (sampleTime - anchorSample_) * kTicksPerFrame;
+    return anchorHost_ + UInt64(std::int64_t(offset));
+  }
+
+ private:
+  static constexpr double kTicksPerFrame = kHostTicksPerSecond / 48000.0;
+
+  double anchorSample_;
+  UInt64 anchorHost_;
+};
+
+}  // namespace
 
 std::unique_ptr<PlugInHost> PlugInHost::load(const std::string& path, std::string* error) {
   auto library = host::PlugInDriver::load(path, "ZorvaneDriver_Create", error);
@@ -65,13 +99,13 @@
 void LiveCapture::poll() {
   const auto stamp = host_.zeroTimeStamp();
   if (stamp.status != kAudioHardwareNoError) return;
-  // The device's clock runs at 48 kHz against the host clock, extrapolated from its anchor.
-  constexpr double kTicksPerFrame = kHostTicksPerSecond / 48000.0;
-  // The difference is taken as signed, so a host time just before the anchor gives a small
-  // negative elapsed time rather than a huge unsigned one.
-  const auto elapsed = double(static_cast<std::int64_t>(hostTimeNow() - stamp.hostTime));
-  const double now = stamp.sampleTime + elapsed / kTicksPerFrame;
-  if (!started_) {
+  const DeviceClock clock(stamp);
+  const double now = clock.sampleTimeAt(hostTimeNow());
+  // Polling never takes next_ past a clock that is at or after 0, so finding it far ahead means
+  // that the clock went back, as when IO was restarted on the host directly. Up to one cycle is
+  // waited out instead: re-anchoring for a slightly moved anchor would read frames twice.
+  const bool clockWentBack = double(next_) > now + double(frames_);
+  if (!started_ || clockWentBack) {
     started_ = true;
     next_ = UInt64(std::max(now, 0.0));
   }
@@ -79,13 +113,15 @@
   // Only whole cycles that have fully passed are read: with next_ at 1500, 512 frames a cycle and
   // now at 2011.9, nothing is read until now reaches 2012.
   while (double(next_ + frames_) <= now) {
-    host_.read(Float64(next_), cycle_);
+    const UInt64 first = next_;
+    next_ += frames_;
+    // A failed cycle is over all the same, but cycle_ may still hold an earlier cycle's frames.
+    // Nothing is stored for it, which leaves a gap in hostTimes.
+    if (host_.read(Float64(first), cycle_) != kAudioHardwareNoError) continue;
+    samples.insert(samples.end(), cycle_.begin(), cycle_.end());
     for (UInt32 i = 0; i < frames_; ++i) {
-      samples.push_back(cycle_[i]);
-      const double offset = (double(next_ + i) - stamp.sampleTime) * kTicksPerFrame;
-      hostTimes.push_back(stamp.hostTime + UInt64(std::int64_t(offset)));
+      hostTimes.push_back(clock.hostTimeAt(double(first + i)));
     }
-    next_ += frames_;
   }
 }
 
@@ -96,8 +132,8 @@
 void LiveCapture::restartIO() {
   host_.stopIO();
   host_.startIO();
-  // The next poll re-anchors next_ on the restarted clock instead of waiting for the old sample
-  // time to come back.
+  // The next poll re-anchors next_ on the restarted clock. By itself poll() notices only a clock
+  // that went back by more than a cycle, which a restart soon after the start need not do.
   started_ = false;
 }
 
